The face tree's build chooses each cut by cost, but the tree does not always get what was priced. Far from the origin, a face counted on one side of a cut can land on the other. Centres that differ by almost nothing along an axis give meaningless bins. Costs ignore how far the faces' boxes are grown, and one sliver with an endless box makes every node above it endless, so ordinary faces around it lose their culling. Cuts should divide the faces as priced, and slivers should not spoil the rest. Search answers must stay exactly the same.

The build picks a cut by the surface-area heuristic: it bins the faces by centre along each axis, prices each boundary between bins, and then divides the faces at the cheapest one. That only pays off if the two children really are what was priced. In three respects they are not, and all three are in how ChooseCut and the build loop work together.

The first is rounding. A face is put into a bin by (centre - lo) * scale, but the faces are divided by comparing the centre with `at`, which is lo + float(b) / scale. These are two different computations, and in float they can disagree. When lo is large and the extent is small, `at` rounds to a coarse grid and can land exactly on the centre of a face that was counted to its left.

A concrete case has lo at 1048576, where neighbouring floats are 0.125 apart, and a highest centre of 1048577.875. The extent is 1.875 and the scale is 6.4. A face centred at 1048576.125 gives 0.125 * 6.4 = 0.8, so it is counted in bin 0. If the cheapest cut is the one before bin 1, `at` is 1048576 plus 0.15625, which rounds to 1048576.125. The test centre < at is then false for that face, so it goes right although it was priced on the left.

Very small extents are the second problem. The check extent > 0 lets through a spread such as 1e-39, which exported vertices on a nominally flat wall can plausibly have. Then kBins / extent overflows to infinity. The lowest centre gives 0 * infinity, which is NaN, and any other centre gives infinity. Converting either to int is undefined, so the bin number means nothing.

The third problem is which box is priced. The bins accumulate each face's own box, while the nodes are bounded by the grown boxes. For a well-shaped face near the origin the difference is probably negligible, but the margin increases with how thin the face is. Near the kMaxSliver limit it is probably several times the face's size, so the price can be far from the node it stands for.

Past that limit the grown box is endless, and so is every node above the face. One such sliver among ordinary faces makes a whole path from the root endless, and no segment can be turned away along it. Two such faces in different places spoil two paths. The cut that separated the neighbourhood by its own boxes looked cheap, yet its result culls nothing on that side.

For the rounding, I want one computation to do both jobs. A small Cut struct holds the axis, lo, scale and the first bin of the right side. Its Bin function counts the faces, and its Left function divides them by calling Bin again. In the example, the face at 1048576.125 gives bin 0 both times, and 0 < 1 puts it on the left, where it was priced. Nudging `at` with nextafter would treat the symptom, because two formulas would still have to agree.

I also store the centre in BuildFace instead of the own box. After the change nothing in the build needs the own box from BuildFace except to get the centre, and three floats are smaller than six, which suits a struct that is meant to stay small. A stored centre also means that counting and dividing read the very same number instead of evaluating the halving expression twice.

That makes the fallback after the partition unnecessary. ChooseCut passes over a boundary unless both n and leftCount[b - 1] are nonzero, so each side of a chosen cut holds at least one face. Since the partition uses the same bins, `middle` cannot equal w.begin or w.end. I note this next to the check in ChooseCut, because the build now relies on it: an empty child would carry a count of 0, which marks an inner node.

For tiny extents I skip an axis whose scale is not finite. With centres at 0 and 1e-39 the scale is infinite, so the axis offers no cut and the other axes are still tried. If no axis has usable bins, ChooseCut returns false and the node is halved, as already happens today when all centres coincide. Dividing by the extent per face instead of using a scale would also avoid the infinity, but a spread of that size is not worth separating.

For pricing I add the grown box to the bins. That is only reasonable once endless faces are out of the way, because an infinite bound gives an infinite or NaN area. So before the top-down pass I partition the faces so that the endless ones come last, and `bounded` marks where they start. The root, if it holds both kinds and is too big for a leaf, is cut exactly there. From then on no node of the bounded part contains an endless box, and ChooseCut only ever sees finite ones.

Below the endless side no cut can help, since every node there is endless whatever its faces are. What is left to save is the number of leaves, so I cut at a multiple of kLeafFaces. Ten endless faces make three leaves of 4, 4 and 2, where plain halving goes to 5 and 5 and then to four leaves of 2 or 3. For a count above kLeafFaces there are at least two leaves, so leaves / 2 * kLeafFaces is at least 4 and below count, and neither child is empty.

I considered a separate list of slivers beside the tree, tested on every search. That would need a new member in the class and a second loop in the search. Keeping them as one subtree under the root needs neither, and it adds at most one level above the bounded faces. The depth limit still applies to those, so the search's stack should have ample room.

No caller should notice a difference in answers. The segment query calls Nearest on the record's tree, and the class promises the same face, parameter and point as a walk over the subset boxes, with ties going to the lowest face index. That promise does not depend on the tree's shape, and each face's grown box is computed as before. Only how many nodes a search opens changes.

A test cannot see the nodes, since they are private, so it should pin the answers: Nearest against WalkSubsets, with no useful distance limit, over many segments. The meshes worth building are one far from the origin with centres a few float steps apart, one nearly flat with centres 1e-39 apart on an axis, one with slivers scattered among ordinary faces, and one made of slivers beyond the limit. A mesh of at most four faces with a sliver among them is worth having too, because its root is a leaf and is not cut at all.

@@ -27,7 +27,8 @@
 constexpr int kStackSize = 128;
 // Beyond this ratio between a face's squared edge lengths and its squared area
 // (a sliver) the crossing test's own rounding is too large to bound: the face
-// gets an endless box and is opened by every segment that reaches its leaf.
+// gets an endless box and is opened by every search. The build keeps such faces
+// apart from the others, since every node above one is endless too.
 constexpr double kMaxSliver = 1e5;
 
 bool FiniteTriangle(const PreparedTriangle& t) {
@@ -91,35 +92,52 @@
     }
 };
 
-// A face while the tree is built: its own box for the cuts, and its box grown by
-// its margin for the nodes above it. Kept small and cut in place, so that every
-// level of the build reads the faces in order.
+// A face while the tree is built: its box grown by its margin, which bounds the
+// nodes above it and prices the cuts, and the centre of its own box, which tells
+// its side of a cut. Kept small and cut in place, so that every level of the
+// build reads the faces in order.
 struct BuildFace {
-    Box own, grown;
+    Box grown;
+    float centre[3];
     uint32_t face;
-    float Centre(int axis) const { return own.lo[axis] * 0.5f + own.hi[axis] * 0.5f; }
+    // Whether the margin could not be bounded (FaceMargin gave infinity).
+    bool Endless() const { return std::isinf(grown.hi[0]); }
 };
 
-// The axis and centre coordinate of the cheapest cut of these faces by the
-// surface-area heuristic over kBins bins per axis; false when every centre is
-// the same point.
-bool ChooseCut(const BuildFace* faces, size_t count, int* axis, float* at) {
+// A cut across one axis: the bins the centres were counted in, and the first bin
+// on its right. Counting and dividing both go by Bin, so that each side gets the
+// very faces it was priced with; a coordinate to compare the centres with would
+// round differently from the bins when the faces lie far from the origin.
+struct Cut {
+    int axis = 0;
+    float lo = 0, scale = 0;
+    int firstRight = 0;
+    int Bin(const BuildFace& f) const { return std::min(kBins - 1, int((f.centre[axis] - lo) * scale)); }
+    bool Left(const BuildFace& f) const { return Bin(f) < firstRight; }
+};
+
+// The cheapest cut of these faces (none of them endless) by the surface-area
+// heuristic over kBins bins per axis, priced by the boxes the two nodes will
+// have; false when the centres are the same point, or too close to it for bins.
+bool ChooseCut(const BuildFace* faces, size_t count, Cut* best) {
     Box centres;
-    for (size_t i = 0; i < count; ++i) {
-        const float c[3] = {faces[i].Centre(0), faces[i].Centre(1), faces[i].Centre(2)};
-        centres.Add(c);
-    }
+    for (size_t i = 0; i < count; ++i) centres.Add(faces[i].centre);
     float bestCost = FLT_MAX;
     bool found = false;
     for (int a = 0; a < 3; ++a) {
-        const float lo = centres.lo[a], extent = centres.hi[a] - lo;
+        const float extent = centres.hi[a] - centres.lo[a];
         if (!(extent > 0)) continue;
+        Cut cut;
+        cut.axis = a;
+        cut.lo = centres.lo[a];
+        cut.scale = kBins / extent;
+        // The scale of a tiny extent overflows, and 0 times it is no bin at all.
+        if (!std::isfinite(cut.scale)) continue;
         Box bins[kBins];
         uint32_t counts[kBins] = {};
-        const float scale = kBins / extent;
         for (size_t i = 0; i < count; ++i) {
-            const int b = std::min(kBins - 1, int((faces[i].Centre(a) - lo) * scale));
-            bins[b].Add(faces[i].own);
+            const int b = cut.Bin(faces[i]);
+            bins[b].Add(faces[i].grown);
             ++counts[b];
         }
         // Costs of every cut between bins, from both sides.
@@ -138,12 +156,14 @@
         for (int b = kBins - 1; b > 0; --b) {
             if (counts[b]) side.Add(bins[b]);
             n += counts[b];
+            // Faces on both sides: the build relies on it, as it divides them by
+            // the same bins and a node without faces cannot be told from an inner one.
             if (!n || !leftCount[b - 1]) continue;
             const float cost = leftArea[b - 1] * float(leftCount[b - 1]) + side.HalfArea() * float(n);
             if (cost < bestCost) {
                 bestCost = cost;
-                *axis = a;
-                *at = lo + float(b) / scale;
+                cut.firstRight = b;
+                *best = cut;
                 found = true;
             }
         }
@@ -230,8 +250,7 @@
             BuildFace& b = faces.emplace_back();
             b.face = f;
             for (int a = 0; a < 3; ++a) {
-                b.own.lo[a] = lo[a];
-                b.own.hi[a] = hi[a];
+                b.centre[a] = lo[a] * 0.5f + hi[a] * 0.5f;
                 b.grown.lo[a] = Down(double(lo[a]) - margin);
                 b.grown.hi[a] = Up(double(hi[a]) + margin);
             }
@@ -239,7 +258,15 @@
     m_bUsable = true;
     if (faces.empty()) return;
 
-    // Top-down: each node's faces are cut in two by the cheapest cut, in place;
+    // The faces with an endless box go behind the others, and the root is cut
+    // between the two kinds: spread among the others, each would make all the
+    // nodes above it endless and undo the cuts around it.
+    const auto firstEndless =
+        std::partition(faces.begin(), faces.end(), [](const BuildFace& f) { return !f.Endless(); });
+    const size_t bounded = size_t(firstEndless - faces.begin());
+
+    // Top-down: each node's faces are cut in two in place, by the cheapest cut
+    // where their boxes are bounded;
     // a leaf's faces are prepared again into a block of m_Blocks, in leaf order.
     m_Blocks.reserve(faces.size() / 2);
     m_Pairs.reserve(faces.size() / 2);
@@ -283,14 +310,19 @@
             }
             continue;
         }
-        int axis = 0;
-        float at = 0;
+        Cut cut;
         size_t middle = w.begin + count / 2;
-        if (w.depth < kSplitInMiddleBelow && ChooseCut(&faces[w.begin], count, &axis, &at)) {
+        if (w.begin < bounded && bounded < w.end) {
+            middle = bounded;   // the root, holding both kinds
+        } else if (w.begin >= bounded) {
+            // Endless nodes whatever the cut, all of them opened by every search:
+            // whole leaves on the left make the fewest leaves.
+            const size_t leaves = (count + kLeafFaces - 1) / kLeafFaces;
+            middle = w.begin + leaves / 2 * kLeafFaces;
+        } else if (w.depth < kSplitInMiddleBelow && ChooseCut(&faces[w.begin], count, &cut)) {
             middle = size_t(std::partition(faces.begin() + std::ptrdiff_t(w.begin), faces.begin() + std::ptrdiff_t(w.end),
-                                           [&](const BuildFace& f) { return f.Centre(axis) < at; }) -
+                                           [&](const BuildFace& f) { return cut.Left(f); }) -
                             faces.begin());
-            if (middle == w.begin || middle == w.end) middle = w.begin + count / 2;
         }
         const uint32_t pair = uint32_t(m_Pairs.size());
         node.first = pair;
